The batch-tool tests for the calculation methods repeat themselves. The three `sreda=2` cases spell out the same composition values, the two expected compressibility-error lines spell out the same long opening, and each text search carries its own failure message. Those messages have drifted: some omit the case's arguments, some also omit the tool's output, although seven cases share one name. State each shared piece once, and make every failed text search report the missing text, the case's name and arguments, and the full output. The cases, their order, their arguments and the checks must stay as they are.

The volume test makes four checks per case, and they do not report failures alike. The status check streams `c.name`, `c.args` and `o.text`. The search for "Коэффициент сжимаемости " streams the name and the output but not the arguments. The searches for the standard-volume line and for "Масса  " stream only the name. The cause is plain repetition: each check writes its own message by hand, so each one can leave out something different.

This matters because a name does not always identify a case. The comment in `cases()` says that sreda 3 through 9 give seven cases under the same name, and that a failure message needs their args to tell them apart. Three of the four checks in the volume test ignore either that rule or the need to see the output. Suppose the run for sreda 5 loses its "Масса  " line. Today the message added to the failed `EXPECT_NE` is the shared name alone, which fits seven cases equally well and shows nothing of what the tool printed.

I want one function, `describe`, that builds the report from a `Case` and its `Output`, and one function, `expectText`, that searches the output and attaches that report. The status check uses `describe` directly, and its message stays character for character the same: name, space, args, newline, output. For the sreda 5 example, the new message states that "Масса  " is not in the output, then gives the name, the arguments with the sreda number in them, and the whole text. The error-line test uses the same `expectText`, so it gains the missing text in its message as well.

There is one cost. An `EXPECT_NE` inside a helper reports the helper's line, not the line of the calling test. Since the volume test makes three searches, the line number alone would no longer show which one failed. That is why `expectText` puts the sought text in quotes at the start of its message. The quotes also make the trailing spaces visible, and those spaces are part of what is searched for. Wrapping each call in a scoped trace would restore the line, but it would bring back a repeated statement around every search for little gain.

The second repetition is in the case table. The entries for MR 113-03, MR 118-05 and MR 135-07 all set `sreda=2`, all fill rows 1, 2 and 3 with 90, 7 and 3, and all expect `kStateError`. They differ only in the name, the `Metod_s` number and the grid name. A small builder, `mixtureCase`, takes exactly those three things, so the table shows the differences and the common values stand in one place. I keep the grid names as they are, including the capital letter in `Sost_118`, because they are variable names handed to the tool.

I considered a loop over the three methods, like the one that adds the seven cases further down. A loop would need its own little table of names and grids, and the entries would leave the main list. Calls inside the existing initializer keep each method on its own line and keep the order. The NX-19 entry just above stays as it is, because it sets plain variables and shares no values with these three.

`grid` itself appends each setting in six statements, although the result is a single short string. One concatenation that starts from a `std::string` says the same thing and reads like the argument it produces. For MR 113-03 the present code yields "--set sreda=2 --set Metod_s=0 --set sost_113[1,1]=90 --set sost_113[1,2]=7 --set sost_113[1,3]=3". The builder together with the shorter `grid` yields the same string, including the single space before each `--set`. An empty list still yields an empty string, because the loop body does not run.

The third repetition is in the two expected error lines. Both open with the same words up to "температуры". After that, one continues with ", давления и состава газа " and the other with " и давления газа ". I put the common opening into one constant and build both lines from it. The joins need care: the comma belongs to the first ending only, and the second ending has to begin with a space. With those endings, both strings equal the present ones, trailing space included.

Building the lines at run time means they become `std::string`, so `errorLine` in `Case` has to be a `std::string` too. A pointer into a string would also work, but an owned value is simpler and matches `args`. Initialization order is not a concern, because the opening is defined above the two lines in the same file, and namespace-scope variables there are initialized in order of definition. The table is built inside `cases()`, which the tests call while they run.

No new test is needed, because the existing two pin down what matters here: every case must still produce exit status 0 and the three volume texts, and every case must still produce its error line. The error test keeps its narrower scope and does not start checking the exit status, as its comment says. What a reviewer should compare by eye is the strings, namely the two joined error lines and the arguments of the three `sreda=2` cases, since a slip there would change what is searched for or what is run.

@@ -31,29 +31,31 @@
 struct Case {
   const char* name;
   std::string args;
-  const char* errorLine;
+  std::string errorLine;
 };
 
-const char* kCompositionError =
-    "Относительная погрешность определения коэффициента сжимаемости с учетом погрешностей определения температуры, "
-    "давления и состава газа ";
-const char* kStateError =
-    "Относительная погрешность определения коэффициента сжимаемости с учетом погрешностей определения температуры и "
-    "давления газа ";
+// The two compressibility-error lines open alike and differ in the quantities they go on to list.
+const std::string kErrorLineStart =
+    "Относительная погрешность определения коэффициента сжимаемости с учетом погрешностей определения температуры";
+const std::string kCompositionError = kErrorLineStart + ", давления и состава газа ";
+const std::string kStateError = kErrorLineStart + " и давления газа ";
 
 // Builds one "--set name[1,row]=value" per pair; grid("sost_113", {{1, "90"}, {2, "7"}}) gives "
 // --set sost_113[1,1]=90 --set sost_113[1,2]=7", and an empty list gives an empty string.
 std::string grid(const char* name, std::initializer_list<std::pair<int, const char*>> rows) {
   std::string s;
   for (const auto& [row, value] : rows) {
-    s += " --set ";
-    s += name;
-    s += "[1,";
-    s += std::to_string(row);
-    s += "]=";
-    s += value;
+    s += std::string(" --set ") + name + "[1," + std::to_string(row) + "]=" + value;
   }
   return s;
+}
+
+// One of the sreda=2 methods. They differ in the Metod_s number and in the name of the composition
+// grid; the values put into the grid are the same for all of them.
+Case mixtureCase(const char* name, int method, const char* gridName) {
+  return {name,
+          "--set sreda=2 --set Metod_s=" + std::to_string(method) + grid(gridName, {{1, "90"}, {2, "7"}, {3, "3"}}),
+          kStateError};
 }
 
 std::vector<Case> cases() {
@@ -64,9 +66,9 @@
       {"GOST R 8.662", "--set metod=4" + grid("sost_iso", {{3, "95"}, {4, "3"}, {1, "1"}, {2, "1"}}),
        kCompositionError},
       {"NX-19 mod.", "--set metod=2 --set rststr=0,7 --set n2str=1 --set co2str=1", kCompositionError},
-      {"MR 113-03", "--set sreda=2 --set Metod_s=0" + grid("sost_113", {{1, "90"}, {2, "7"}, {3, "3"}}), kStateError},
-      {"MR 118-05", "--set sreda=2 --set Metod_s=1" + grid("Sost_118", {{1, "90"}, {2, "7"}, {3, "3"}}), kStateError},
-      {"MR 135-07", "--set sreda=2 --set Metod_s=2" + grid("sost_135", {{1, "90"}, {2, "7"}, {3, "3"}}), kStateError},
+      mixtureCase("MR 113-03", 0, "sost_113"),
+      mixtureCase("MR 118-05", 1, "Sost_118"),
+      mixtureCase("MR 135-07", 2, "sost_135"),
   };
   // Adds seven cases, sreda 3 through 9, all under the same name, so a failure message needs its
   // args to tell them apart.
@@ -76,15 +78,27 @@
   return all;
 }
 
+// What a failure message says about a case: its name, its arguments (several cases share a name)
+// and everything the tool printed.
+std::string describe(const Case& c, const Output& o) {
+  return std::string(c.name) + " " + c.args + "\n" + o.text;
+}
+
+// Checks that the output contains the text. A failure is reported at the line below, so the message
+// names the text that is missing.
+void expectText(const Case& c, const Output& o, const std::string& text) {
+  EXPECT_NE(o.text.find(text), std::string::npos) << "no \"" << text << "\" in the output of " << describe(c, o);
+}
+
 // kPoint follows each case's own arguments; exit status 0 and the compressibility, standard-volume
 // and mass lines are required.
 TEST(MethodsThroughBatchTool, VolumeCalculationOfEveryMethod) {
   for (const Case& c : cases()) {
     const Output o = calc(c.args + kPoint);
-    EXPECT_EQ(o.status, 0) << c.name << " " << c.args << "\n" << o.text;
-    EXPECT_NE(o.text.find("Коэффициент сжимаемости "), std::string::npos) << c.name << "\n" << o.text;
-    EXPECT_NE(o.text.find("Объем, приведенный к стандартным условиям  "), std::string::npos) << c.name;
-    EXPECT_NE(o.text.find("Масса  "), std::string::npos) << c.name;
+    EXPECT_EQ(o.status, 0) << describe(c, o);
+    expectText(c, o, "Коэффициент сжимаемости ");
+    expectText(c, o, "Объем, приведенный к стандартным условиям  ");
+    expectText(c, o, "Масса  ");
   }
 }
 
@@ -92,7 +106,7 @@
 TEST(MethodsThroughBatchTool, ErrorCalculationPrintsTheCompressibilityErrorLine) {
   for (const Case& c : cases()) {
     const Output o = calc(c.args + kPoint + " --set Raschet=1");
-    EXPECT_NE(o.text.find(c.errorLine), std::string::npos) << c.name << " " << c.args << "\n" << o.text;
+    expectText(c, o, c.errorLine);
   }
 }
 
